The layout list shows a drawing's layouts in whatever order the CAD program's collection returns them, which need not match the tabs the user sees in the drawing. Each load should list its layouts in tab order, so that picking layouts to print is easier.

ListLayers walks the Layouts collection by index and passes each Name() straight to laysel.List1.addItem, so the rows follow the collection's own order. Nothing there looks at TabOrder(), although cad::Layout declares it. Take a collection that holds "Details" with tab position 2, "Model" with 0 and "Plan" with 1. The list now reads Details, Model, Plan, while the tabs in the drawing read Model, Plan, Details. Once tab order is respected, the list matches the tabs.

The order can only be settled after the layouts have been read, so I collect pairs of tab position and name first, sort them, and then fill the list. Inserting each row at its place through addItem's index argument would be an alternative. However, ListLayers does not clear laysel.List1, so those indexes would have to allow for rows already there. Sorting a local vector avoids that: a later load still appends after the existing rows, and only its own names are ordered. The runs match chosen layouts by name, so the changed row order should not affect what is plotted.

Failures need some care. Today, if a Name() or Item() call fails partway, the names already read stay in the list. The collected pairs survive such a failure too, so those names are still added. TabOrder() is a new call that can fail, and it must not cost the user a layout that is listed today. It therefore gets its own skip, and the layout's index in the collection stands in for its position. If no tab position can be read, the order is exactly the present one. The sort is stable, so equal positions keep collection order. The addItem calls stay inside a skip, because a full list box throws PropertyError and that is ignored here today.

A test should pin the example above, with the collection order differing from the tab order. A second case should make TabOrder() fail for "Details" and expect all three names. "Details" then counts as position 0, ties with "Model" and stays ahead of it. A third case should fail on a later layout's name and expect the earlier names in tab order.

@@ -9,6 +9,9 @@
 #include "platform/clock.h"
 #include "titleblocks/choice_dialogs.h"
 #include "titleblocks/form4.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace morvane::app {
 
@@ -63,10 +66,24 @@
         form2.List1.addItem(layer);
     for (int row = 0; row < form2.List1.listCount(); ++row)
         form2.List1.setSelected(row, true);
+    // The layouts of this load are listed in the order of their tabs. One whose tab position
+    // cannot be read counts by its index in the collection.
+    std::vector<std::pair<int, std::string>> tabs;
     skip([&] {
         cad::LayoutsPtr layouts = need(active).Layouts();
-        for (int i = 0; i < need(layouts).Count(); ++i)
-            laysel.List1.addItem(need(layouts->Item(i)).Name());
+        for (int i = 0; i < need(layouts).Count(); ++i) {
+            cad::LayoutPtr layout = layouts->Item(i);
+            std::string name = need(layout).Name();
+            int position = i;
+            skip([&] { position = layout->TabOrder(); });
+            tabs.emplace_back(position, name);
+        }
+    });
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    skip([&] {
+        for (const auto& tab : tabs)
+            laysel.List1.addItem(tab.second);
     });
     // Every copy of a remembered layer is ticked, so the copy that survives has the tick too.
     // Keeping the last copy prefers the newly loaded row: a tick on an older copy is lost unless
